The send tests give the message text with -m almost everywhere. Text piped through standard input, which is how a script would use the program, is checked much more thinly. A signed, high-importance message read from standard input is not compared with what the window sends. Sending such text to a group, or to a destination that does not confirm, is not covered, and neither is input that holds nothing at all. Please cover these cases, along with piped text without a final line end and refusals for a missing destination, an empty group and an unapproved broadcast.

The program takes a message text in two ways: as the value of -m, or from standard input when -m is absent. The fixture serves the first way with send(), which prepends the subcommand and calls runTarquel. For the second way, its comment sends the test author to runTarquelWithInput, so each such test has to spell out u"send"_s itself. That is a small awkwardness, but it makes piped text the less convenient case to write, and the checks around it are correspondingly thin.

The standard-input test passes --no-signature and looks for a fragment of the packet. That pins down the line ends and the place where the text stops, but it leaves out the signature, the importance and the rest of the packet. A program that dropped the signature for piped text, or ignored --high in that case, would pass this test. A byte-for-byte comparison is the stronger check, and the fixture already has sendFromWindowStation to provide the other side of it.

I start with a sibling of send() called sendWithInput, which takes the arguments and the bytes for standard input and prepends the subcommand in the same way. An optional input parameter on send() would also work, but it would hide a real difference: in one case standard input stays open, and in the other it is closed after the text. Two names keep that visible at the call. The comment on send() has to follow, because it names runTarquelWithInput as the function to use.

The central new case sends one text three times to one listening station: through standard input, with -m, and from the window's station. All three carry high importance, and the signature comes from the settings. The text holds a line feed, a two-byte ï and a three-byte €, so decoding the piped bytes is part of the comparison. Comparing with -m as well as with the window is deliberate. If both comparisons fail, the suspect is the reading of standard input, whereas a failure against the window alone points at something both command-line forms share.

For that case the piped bytes are the UTF-8 form of the text plus one line feed, because that is what a typical command writes. The program drops the last line end, so the message becomes exactly the string that -m and the window receive. If the line feed stayed in, the first packet would probably hold an additional line end between the text and the signature, and the comparison would show it. The test waits for each packet before the next send, so the packet positions are certain.

The line-end test feeds "disk full on build-3\n\nsecond paragraph\n" and expects the packet to contain the text with CR LF line ends, finishing right at /$1. That shows a final line feed is removed, but it says nothing about input that has none. A program that always cut off the last byte would pass it and would turn "second paragraph" into "second paragrap" for input without a final line feed. I add the same text without its last line feed and require the same packet. The run variable can then no longer be const, since it takes a second result.

A group deserves its own case, because a send to a group also keeps the text in a file. TemplateFiles.h says that this file is truncated on each write and that its lines end in CR LF. So for the input "disk full\nbuild stopped\n" the file must begin with "disk full\r\nbuild stopped". I check the beginning and not the whole content, because what follows the text in that file is not something this test should settle.

That group case fits at the end of the address-book test, where the two users, the group and the path in textFile already exist. At that point both stations have received three packets, as the wait above requires, so the piped message is the fourth packet at otherPeer and the window's is the fifth. I compare those two directly. Setting up a second test with its own address book would repeat a good deal of preparation for a single send.

The unconfirmed destination needs only a short addition. With "anyone?" given through -m, the run reports "not confirmed: " followed by the silent address and writes nothing to standard output. The piped "anyone?\n" must give the same line, the same empty standard output and status 1. This matters to scripts, which are likely to act on the status. I put it before the --json run, so the two plain reports stand together and the later JSON checks keep reading the result they expect.

Among the refusals, a single "\n" on standard input is already reported as an empty text, but input that ends at once is not tried. That is what a command that printed nothing produces, so it is probably the commoner accident. I pass QByteArray() for it and expect the same wording, since "\n" without its line end is the same empty text. The existing cases for "\n" and for "caf\xe9\n" keep their expectations and merely go through the new helper.

The other refusals concern the destination, and should not depend on where the text comes from. With piped "text\n" I expect "no DESTINATION given" when there is no argument, "Empty: resolves to nobody" for the group without members, and a mention of --broadcast-ok for the broadcast entry. The last one is worth having, because an unattended script is where an unintended broadcast would be most unwelcome. I do not combine several faults in one call, since the order in which the program finds them is not something I want to fix in a test.

All of these expectations rest on behaviour that the checks for -m or the header comments already describe, so the program itself should need no change. What remains uncertain is confined to the helper for empty input: its declaration says that standard input is closed after the input, and I rely on that holding for zero bytes too. If it did not, the run would wait for more text instead of being refused, so that is the first thing to confirm when the tests run.

@@ -43,10 +43,17 @@
 
     // Prepends the subcommand and runs with the default environment, so the program speaks its
     // built-in English; standard input stays open, so tests that feed text through it use
-    // runTarquelWithInput instead.
+    // sendWithInput instead.
     static test::TarquelRun send(const QStringList &arguments)
     {
         return test::runTarquel(QStringList{u"send"_s} + arguments);
+    }
+
+    // The same with the message text on standard input, which is closed after `input`, as at the
+    // end of a pipe.
+    static test::TarquelRun sendWithInput(const QStringList &arguments, const QByteArray &input)
+    {
+        return test::runTarquelWithInput(QStringList{u"send"_s} + arguments, input);
     }
 
     // The window's station, with the settings as they are now, sends what the compose box and
@@ -115,6 +122,29 @@
     EXPECT_TRUE(peer.packets.at(0).contains("broke.\r\nSee the log: na\xc3\xafve \xe2\x82\xac test\r\n-- \r\nAlice"));
 }
 
+// One text by all three roads: standard input, -m and the window. The signature and the importance
+// go with a piped text too, and its bytes are read as UTF-8.
+TEST_F(TarquelSend, TextFromStandardInputGivesTheSamePacketAsTheArgumentAndTheWindow)
+{
+    test::ListeningStation peer;
+    const QString text = u"Nightly job, naïve run:\n5 € over budget"_s;
+
+    // The line end a command writes after its last line is not part of the message.
+    auto run = sendWithInput({peer.address(), u"--high"_s}, text.toUtf8() + '\n');
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty() && run.err.isEmpty()) << run.out.toStdString() << run.err.toStdString();
+    ASSERT_TRUE(waitUntil([&peer] { return peer.packets.size() == 1; }));
+
+    run = send({peer.address(), u"-m"_s, text, u"--high"_s});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(waitUntil([&peer] { return peer.packets.size() == 2; }));
+    EXPECT_EQ(peer.packets.at(0), peer.packets.at(1));
+
+    sendFromWindowStation(peer.address(), text, '1');
+    ASSERT_TRUE(waitUntil([&peer] { return peer.packets.size() == 3; }));
+    EXPECT_EQ(peer.packets.at(0), peer.packets.at(2));
+}
+
 TEST_F(TarquelSend, OptionsActAsTheSettingsWouldForThisSendAndAreNeverWritten)
 {
     test::ListeningStation peer;
@@ -202,19 +232,34 @@
     EXPECT_TRUE(peer.packets.at(2).contains(
         (u"to Bob/"_s + peer.address() + u";Carol/"_s + otherPeer.address() + u"."_s).toUtf8()))
         << peer.packets.at(2).toStdString();
+
+    // A piped text goes to a group the same way: it takes the place of what the text file held,
+    // and the packet is again the window's.
+    run = sendWithInput({u"Night Shift"_s}, "disk full\nbuild stopped\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(waitUntil([&otherPeer] { return otherPeer.packets.size() == 4; }));
+    EXPECT_TRUE(test::readFile(*textFile).startsWith("disk full\r\nbuild stopped"));
+    sendFromWindowStation(DestinationList::groupText(u"Night Shift"_s), u"disk full\nbuild stopped"_s);
+    ASSERT_TRUE(waitUntil([&otherPeer] { return otherPeer.packets.size() == 5; }));
+    EXPECT_EQ(otherPeer.packets.at(3), otherPeer.packets.at(4));
 }
 
 TEST_F(TarquelSend, TextFromStandardInputLosesOnlyItsLastLineEnd)
 {
     test::ListeningStation peer;
-    const auto run = test::runTarquelWithInput({u"send"_s, peer.address(), u"--no-signature"_s},
-                                               "disk full on build-3\n\nsecond paragraph\n");
+    auto run = sendWithInput({peer.address(), u"--no-signature"_s}, "disk full on build-3\n\nsecond paragraph\n");
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     ASSERT_TRUE(waitUntil([&peer] { return peer.packets.size() == 1; }));
     // Only the final LF was dropped: the inner blank line survives, each LF became CR LF, and with
     // --no-signature the text ends right at /$1.
     EXPECT_TRUE(peer.packets.at(0).contains(".\r\n\r\ndisk full on build-3\r\n\r\nsecond paragraph/$1"))
         << peer.packets.at(0).toStdString();
+
+    // Input that stops without a line end has none to lose: its last character stays.
+    run = sendWithInput({peer.address(), u"--no-signature"_s}, "disk full on build-3\n\nsecond paragraph");
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(waitUntil([&peer] { return peer.packets.size() == 2; }));
+    EXPECT_EQ(peer.packets.at(0), peer.packets.at(1));
 }
 
 TEST_F(TarquelSend, UnconfirmedDestinationsAreListedAndTheStatusIsOne)
@@ -225,6 +270,12 @@
 
     auto run = send({peer.address(), silent, u"-m"_s, u"anyone?"_s});
     // Status 1 means the send ran but someone did not confirm, apart from status 2 for bad usage.
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err.trimmed(), u"not confirmed: "_s + silent);
+    EXPECT_TRUE(run.out.isEmpty());
+
+    // A piped text changes neither the status nor the report.
+    run = sendWithInput({peer.address(), silent}, "anyone?\n");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err.trimmed(), u"not confirmed: "_s + silent);
     EXPECT_TRUE(run.out.isEmpty());
@@ -269,9 +320,14 @@
 
     expectBadUsage(send({u"-m"_s, u"text"_s}), u"no DESTINATION given"_s);
     expectBadUsage(send({peer.address(), u"-m"_s, u" \n "_s}), u"-m: the message text is empty"_s);
-    expectBadUsage(test::runTarquelWithInput({u"send"_s, peer.address()}, "\n"),
-                   u"standard input: the message text is empty"_s);
-    expectBadUsage(test::runTarquelWithInput({u"send"_s, peer.address()}, "caf\xe9\n"), u"not UTF-8"_s);
+    expectBadUsage(sendWithInput({peer.address()}, "\n"), u"standard input: the message text is empty"_s);
+    // Input that ends at once, as from a command that printed nothing.
+    expectBadUsage(sendWithInput({peer.address()}, QByteArray()), u"standard input: the message text is empty"_s);
+    expectBadUsage(sendWithInput({peer.address()}, "caf\xe9\n"), u"not UTF-8"_s);
+    // Destinations are refused for a piped text as for one given with -m.
+    expectBadUsage(sendWithInput({}, "text\n"), u"no DESTINATION given"_s);
+    expectBadUsage(sendWithInput({u"Empty"_s}, "text\n"), u"Empty: resolves to nobody"_s);
+    expectBadUsage(sendWithInput({u"< All (broadcast) >"_s}, "text\n"), u"--broadcast-ok"_s);
     // 70000 is above the highest port, 65535.
     expectBadUsage(send({u"127.0.0.1:70000"_s, u"-m"_s, u"text"_s}), u"127.0.0.1:70000: a port is a number"_s);
     // Only the argument's echo is checked, not the wording of the error.
